An action list loses track when things change underneath it. During an update walk, an action that an earlier handler has taken out of the list is still updated, and an idle step carries on after the owner is hidden. An action destroyed by its own idle update is still written to afterwards. Changing the images walks the live list while handlers can alter it, and when the image list is destroyed the actions keep its pictures. Make these cases safe. An idle update error whose action is gone should be reported without a sender.

The list has three walks over its actions: `UpdateActions`, the inner loop of `UpdateVisibleLists`, and `imagesChanged`. Each of them calls code that can reach application handlers, and such a handler may remove an action, destroy one, hide the window or destroy the list itself. The three walks protect themselves to different degrees, and none of them covers all of these cases.

`UpdateActions` copies `m_actions` and tests each `QPointer`. That covers an action that has been destroyed, but not one that still exists and has left the list. Take a list of actions A, B and C, where the handler of A calls `B->SetActionList(nullptr)`. Today the walk updates A, B and C, although B no longer belongs to the list when its turn comes. I want it to update A and C.

`UpdateVisibleLists` has the same gap and one more. It checks the owner's visibility once, before the first action. If the handler of A hides the owner, B and C are still updated against a window that has just gone away. The idle step is meant for lists whose owner is visible, so that condition should hold for each action and not only for the first.

`idleUpdate` has the most serious problem. After `action->Update()` returns, it writes `action->m_idleUpdateFailing`, and the catch branch reads and writes the same member. If the update handler destroyed the action, for example by closing the form that holds it, both paths touch freed memory. The `QPointer` test in the caller does not help, because it happens before the update runs.

`imagesChanged` is the only walk that does not take a copy. It iterates `m_actions` directly and calls `applyImage`, which probably sets the icon and so emits `changed()`. A slot on that signal that adds or removes an action modifies the list under the live iterators. The `std::as_const` only prevents a detach at the start of the loop, so it gives no protection here.

The last gap is in `SetImages`, which connects only to `TImageList::changed`. When the image list is destroyed, `m_images` becomes null but nobody tells the actions, so an action with `ImageIndex` 0 goes on showing the old icon. Calling `SetImages(nullptr)` afterwards does not help either: `images == m_images` is then true and the function returns before it reaches `imagesChanged`. With the new connection, `destroyed` triggers `imagesChanged`, `Images()` answers null, and the action shows no image, which is what `TAction` promises for a list without images.

For the walks I prefer one small file-local class, `ActionWalk`, to three separate sets of checks. It holds the copied actions and a `QPointer` to the list, and `next()` answers the next action that still exists and whose `ActionList()` is still this list. Once the list is gone it answers null. Because the object lives on the stack, a member function can keep using it even if `this` is destroyed during an update, and none of the callers touches `this` after its loop.

I considered testing membership with `IndexOf`, but that searches the list again for each action, and the idle step runs every time the event loop is about to wait. `ActionList()` is a plain accessor. It relies on `TAction` keeping its list pointer in step with its membership, which is very probably so, since the destructor here already clears `m_actionList` by hand as it takes each action out. Walking `m_actions` by index without a copy would be worse, because a removal shifts the later actions and one of them would be skipped.

For visibility, `ownerVisible` replaces `ownerWidget` and accepts a null list, so the loop condition covers a destroyed list and a hidden owner together. An action added during a walk is not in the copy and waits for the next walk, as it does today. An action moved to a list that comes later in the same idle step can still be updated again there, which is harmless.

In `idleUpdate` I read the failing flag before the update and hold the action in a `QPointer`. Afterwards the flag is written only if the action survives. The report depends on the value read beforehand, so an action whose last update failed is not reported again, even if it destroys itself this time. Reading it early is safe because `TApplication::Idle` returns at once when it is re-entered.

Suppose an update handler deletes its action and then throws, with the flag still false. Today the catch branch reads the flag from freed memory and passes a dangling pointer to `HandleCurrentException`. Under the new code the guard is null, no flag is written, and the exception is reported with a null sender. That is acceptable to the handler, since `GuardedSlot` already passes a null sender when its object is gone. When the action survives, its first failure is still reported with the action as sender, and repeated failures stay silent.

The `destroyed` connection needs care on the way out. An image list may be owned by the action list through `SetOwner`, and owned components are destroyed when their owner is, probably from the owner's own `destroyed` signal. By that time the members of `TActionList` no longer exist, but its connections may still be in place, so `imagesChanged` would run on a dead object. The destructor therefore disconnects that signal first. `SetImages` also drops it from the previous image list. Both name the exact signal and slot, because a blanket disconnect between the two objects could break the ownership bookkeeping.

`UpdateActions` still lets an exception out to its caller, and it still ignores visibility, because it is called explicitly and not from the idle step. What does need checking is `TAction::Update` itself: it should not touch its own members after a handler has destroyed the action, since nothing in the list can protect it from that.

Tests should pin down each case separately. One has the first action remove the second and expects the first and third to be updated. Another hides the owner in the first handler and expects no further update from that list in the same idle step. A third deletes an action inside its idle update, once returning normally and once throwing, and expects a single report with a null sender from the throwing run. For images, a test destroys the image list and expects a null icon, a second alters the list from a `changed()` slot, and a third destroys an action list that owns its image list.

@@ -8,6 +8,7 @@
 #include "TImageList.h"
 
 #include <QWidget>
+#include <utility>
 
 namespace vcl {
 namespace {
@@ -19,9 +20,36 @@
     return *lists;
 }
 
-QWidget* ownerWidget(const TActionList* list) {
-    return qobject_cast<QWidget*>(Owner(list));
+// Whether `list` takes part in the idle step: it exists and its owner is a visible widget.
+bool ownerVisible(const TActionList* list) {
+    const QWidget* owner = list ? qobject_cast<QWidget*>(Owner(list)) : nullptr;
+    return owner && owner->isVisible();
 }
+
+// A walk over the actions a list holds when the walk starts, in list order. The code run for
+// one action may add, remove or destroy actions, or destroy the list: actions that have left
+// the list by their turn are passed over, added ones wait for the next walk, and the walk ends
+// when the list is gone.
+class ActionWalk {
+public:
+    ActionWalk(TActionList* list, QList<QPointer<TAction>> actions)
+        : m_list(list), m_actions(std::move(actions)) {}
+
+    // The next action that is still in the list; null at the end.
+    TAction* next() {
+        while (m_list && m_next < m_actions.size()) {
+            TAction* action = m_actions.at(m_next++).data();
+            if (action && action->ActionList() == m_list.data())
+                return action;
+        }
+        return nullptr;
+    }
+
+private:
+    const QPointer<TActionList> m_list;
+    const QList<QPointer<TAction>> m_actions;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -37,6 +65,10 @@
 TActionList::~TActionList() {
     allLists().removeIf(
         [this](const QPointer<TActionList>& list) { return !list || list == this; });
+    // An image list that this list owns is destroyed after it, when there is nothing left here
+    // to be told about it.
+    if (m_images)
+        disconnect(m_images.data(), &QObject::destroyed, this, &TActionList::imagesChanged);
     // The list frees its actions, last first.
     while (!m_actions.isEmpty()) {
         const QPointer<TAction> action = m_actions.takeLast();
@@ -74,19 +106,23 @@
     if (images == m_images)
         return;
     disconnect(m_imagesConnection);
+    if (m_images)
+        disconnect(m_images.data(), &QObject::destroyed, this, &TActionList::imagesChanged);
     m_images = images;
-    if (images)
+    if (images) {
         m_imagesConnection =
             connect(images, &TImageList::changed, this, &TActionList::imagesChanged);
+        // m_images is null by the time this arrives, so the actions drop their images.
+        connect(images, &QObject::destroyed, this, &TActionList::imagesChanged);
+    }
     imagesChanged();
 }
 
 void TActionList::UpdateActions() {
-    // A copy: an update handler may add or remove actions.
-    const QList<QPointer<TAction>> actions = m_actions;
-    for (const QPointer<TAction>& action : actions)
-        if (action)
-            action->Update();
+    // An update handler may change or destroy this list; only the walk is used from here on.
+    ActionWalk walk(this, m_actions);
+    while (TAction* action = walk.next())
+        action->Update();
 }
 
 void TActionList::UpdateVisibleLists() {
@@ -94,29 +130,35 @@
     for (const QPointer<TActionList>& list : lists) {
         if (!list)
             continue;
-        const QWidget* owner = ownerWidget(list);
-        if (!owner || !owner->isVisible())
-            continue;
         // Each action on its own: one failing update handler must not keep the others of the
-        // window from following the state.
-        const QList<QPointer<TAction>> actions = list->m_actions;
-        for (const QPointer<TAction>& action : actions)
-            if (action)
-                idleUpdate(action);
+        // window from following the state. A handler may also hide the owner or destroy the
+        // list, so that is asked again before each action.
+        ActionWalk walk(list, list->m_actions);
+        while (ownerVisible(list)) {
+            TAction* action = walk.next();
+            if (!action)
+                break;
+            idleUpdate(action);
+        }
     }
 }
 
 void TActionList::idleUpdate(TAction* action) {
+    // The update handler may destroy the action, whether it then returns or raises.
+    const QPointer<TAction> guard = action;
+    const bool reported = action->m_idleUpdateFailing;
     try {
         action->Update();
-        action->m_idleUpdateFailing = false;
+        if (guard)
+            guard->m_idleUpdateFailing = false;
     } catch (...) {
         // The idle step comes again as soon as the error box closes; an update that keeps
         // failing is reported once, not once per idle step, so that the user can go on.
-        if (!action->m_idleUpdateFailing) {
-            action->m_idleUpdateFailing = true;
-            HandleCurrentException(action);
-        }
+        if (guard)
+            guard->m_idleUpdateFailing = true;
+        // Without the action the error is reported with no sender.
+        if (!reported)
+            HandleCurrentException(guard.data());
     }
 }
 
@@ -137,9 +179,10 @@
 }
 
 void TActionList::imagesChanged() {
-    for (const QPointer<TAction>& action : std::as_const(m_actions))
-        if (action)
-            action->applyImage();
+    // Whoever listens to an action's change may change or destroy this list.
+    ActionWalk walk(this, m_actions);
+    while (TAction* action = walk.next())
+        action->applyImage();
 }
 
 } // namespace vcl
